Decode workers take clips strictly in turn. A clip whose next picture is already due can therefore wait while a worker tops up the queues of clips that still have frames in hand, and that clip stutters for no good reason. Frame sync has a related weakness. Its two seconds cover all late clips together, so a slow machine can give up on frames although the workers deliver steadily. Clips short of a due frame should be served first, without starving the others, and frame sync should give up only when the late clips stop catching up.

The worker loop starts its search at `shared->nextClip` and takes the first clip for which `WantsWork()` is true. `WantsWork()` does not say how badly the clip needs a frame. It is true for a clip with an empty queue and equally true for one that holds three of its four frames. Turn order alone decides who is served, so a clip whose picture is due now can sit behind several clips that are only decoding ahead.

The information for a better choice already exists. `FrameDueWaiting()` is what the frame sync wait uses to find clips that lack a due frame, and `readyCount` says how many decoded frames a clip holds. Both are to be read under the shared lock, which the worker holds while it searches. So I can rank the candidates: 0 for a clip with a due frame missing, and 1 plus `readyCount` for any other. The lowest rank wins, and a clip on its last frame goes ahead of one with three.

Take one worker, `nextClip` at 0, clip 0 with one ready frame, clip 1 with two, and clip 2 late. Today the worker decodes for clip 0, then clip 1, and reaches clip 2 third. With ranks the three clips score 2, 3 and 0, so clip 2 is served first. If that one frame settles it, clip 2 then also scores 2, and clip 0 wins the tie because its turn comes first.

Ties matter, because they are the common case when clips run evenly. The comparison has to be strict, so that the first clip found in turn order keeps its place among equals. With three clips that all have empty queues and nothing due, the order is then the same round robin as now. A single clip is not affected at all, since it is always both the neediest clip and the one in turn.

Pure ranking would bring back the starvation that the present turn order avoids. On a machine too slow for one clip, that clip could be late at every search and take every decode of a lone worker. A paused clip that is refilling its queue would then get nothing. I therefore let a worker pass over the clip in turn at most three times in a row, and the next pick goes to that clip whatever its rank. Three still gives a late clip most of the worker's time.

That guarantee holds only if `nextClip` is handled with care. Today it moves behind whichever clip is chosen. If a pick out of turn moved it too, a late clip 0 would keep resetting it to 1. Each forced turn would then go to clip 1, and clip 2 would never be reached as long as clip 1 wanted work. So `nextClip` moves only when the clip in turn is served. With clip 0 always late and the turn at clip 1, the picks run 0, 0, 0, 1 and then 0, 0, 0, 2, provided all three keep wanting work.

The search now has to visit every listed clip instead of stopping at the first match. The list holds the video clips alive at that moment, probably a handful, and each visit is a few field reads next to the decoding of a whole picture. A sorted queue of clips would need upkeep wherever a frame is popped or a clip is restarted, which is far more than this problem deserves.

The count of passed turns can be a local variable of each worker. Sharing it would need a new field in `SVideoShared` and would gain little. With several workers each keeps the limit on its own, so the clip in turn is picked by whichever worker reaches the limit first. Two workers cannot take the same clip, because `busy` is still set under the lock before decoding, and a busy clip fails `WantsWork()`.

The second half of the problem is in `Update`. With frame sync on, one `wait_for` with `kFrameSyncLimit` covers every late clip together. Suppose three clips are late, one worker runs, and each decode takes 0.9 seconds. The frames arrive at 0.9, 1.8 and 2.7 seconds, but `Update` returns at 2 seconds with the third still missing. Frame sync exists so that a run on a fixed step shows the same pictures every time, and here that promise breaks although no worker is stuck.

I want the two seconds to measure a lack of progress. `Update` counts the late clips and waits until the count falls below its last value, and each fall starts a new limit. In the example the count goes 3, 2, 1, 0, with 0.9 seconds between the steps, and `Update` returns with every frame present. Whatever finishes inside two seconds today still finishes. Simply raising the constant would move the threshold and make a truly stuck decoder cost more on every call.

The wait stays bounded. Every further round needs a strictly smaller count, so with n late clips there are at most n rounds of two seconds each. I accept that a very slow run can now hold `Update` longer than two seconds in total, because waiting is the purpose of that mode. A single clip that needs several decodes before it counts as caught up still has two seconds for them, as it has now. Without frame sync, or with no workers, `Update` returns before any of this.

A test should make one clip late among others with partly filled queues, run one worker, and check that the late clip gets its frame while frame sync is on. A second case should keep one clip hungry and check through `getReadyFrames()` that a paused clip still fills its queue. The limit is harder to pin down, since it needs a data source whose `read` is slow on purpose. The comments that describe turn order and a single limit have to change as well, because they would otherwise be false.

@@ -1,8 +1,9 @@
 /*
  * Runs the worker threads that decode for the listed clips, and moves clip time on. Update passes
- * the time step to every listed clip under the lock and wakes the workers; a worker picks a clip
- * in turn, marks it busy, decodes with the lock released and publishes the result. With frame sync
- * on, Update then waits, up to a limit, until no clip lacks a due frame.
+ * the time step to every listed clip under the lock and wakes the workers; a worker picks the clip
+ * most in need of a frame, marks it busy, decodes with the lock released and publishes the result.
+ * With frame sync on, Update then waits until no clip lacks a due frame, or until the late clips
+ * stop catching up.
  */
 #include "Engine/video/VideoManager.h"
 
@@ -14,31 +15,57 @@
 
 namespace {
 
-// How long frame sync waits for a worker before it gives up on a frame.
+// How long frame sync waits for the next late clip to catch up before it gives up on the rest.
 constexpr std::chrono::seconds kFrameSyncLimit{2};
+
+// How many times in a row a worker may pass over the clip whose turn it is for a needier one.
+// The pick after that goes to the clip in turn, so a clip that is always late cannot starve
+// the others.
+constexpr int kMaxSkippedTurns = 3;
 
 } // namespace
 
-// One worker: takes the clips that want a frame in turn, decodes one frame outside the lock
-// and publishes it under the lock.
+// One worker: takes the clip that needs a frame most, decodes one frame outside the lock and
+// publishes it under the lock. Clips in equal need are served in turn.
 void VideoWorkerLoop(const std::shared_ptr<SVideoShared>& shared)
 {
     std::unique_lock<std::mutex> hold(shared->lock);
+    int skippedTurns = 0;
     while (!shared->stopping) {
         CVideoClip* clip = nullptr;
+        int clipRank = 0;
+        // The first clip in turn order that wants work, and the index behind it.
+        CVideoClip* inTurn = nullptr;
+        size_t behindTurn = 0;
         const size_t count = shared->clips.size();
-        for (size_t i = 0; i < count && !clip; ++i) {
-            CVideoClip* candidate = shared->clips[(shared->nextClip + i) % count];
-            if (candidate->WantsWork()) {
+        for (size_t i = 0; i < count; ++i) {
+            const size_t index = (shared->nextClip + i) % count;
+            CVideoClip* candidate = shared->clips[index];
+            if (!candidate->WantsWork()) continue;
+            if (!inTurn) {
+                inTurn = candidate;
+                behindTurn = (index + 1) % count;
+            }
+            // A clip that lacks a due frame comes first, then the one with the fewest frames left.
+            const int rank = candidate->FrameDueWaiting() ? 0 : 1 + candidate->readyCount;
+            // Only a lower rank wins, so clips of equal rank keep the turn order.
+            if (!clip || rank < clipRank) {
                 clip = candidate;
-                // The next search starts behind the chosen clip, so one hungry clip cannot starve
-                // the others. With three clips and clip 1 chosen, it starts at clip 2.
-                shared->nextClip = (shared->nextClip + i + 1) % count;
+                clipRank = rank;
             }
         }
         if (!clip) {
             shared->wake.wait(hold);
             continue;
+        }
+        if (skippedTurns >= kMaxSkippedTurns) clip = inTurn;
+        // The turn moves on only when the clip that has it is served. If a needier clip moved it
+        // too, the clips further down the list might never get theirs.
+        if (clip == inTurn) {
+            shared->nextClip = behindTurn;
+            skippedTurns = 0;
+        } else {
+            ++skippedTurns;
         }
         // busy keeps other workers off this clip, so its reader and slot have one user while the
         // lock is released.
@@ -93,11 +120,24 @@
     for (CVideoClip* clip : shared->clips) clip->Advance(seconds);
     shared->wake.notify_all();
     if (!frameSync || workers.empty()) return;
-    shared->idle.wait_for(hold, kFrameSyncLimit, [this] {
+    const auto countLate = [this] {
+        size_t late = 0;
         for (const CVideoClip* clip : shared->clips)
-            if (clip->FrameDueWaiting()) return false;
-        return true;
-    });
+            if (clip->FrameDueWaiting()) ++late;
+        return late;
+    };
+    // The limit starts anew each time the number of late clips falls, so many slow clips are
+    // waited for as long as they keep catching up, and a stuck one still ends the wait.
+    size_t late = countLate();
+    while (late > 0) {
+        size_t remaining = late;
+        const bool caughtUp = shared->idle.wait_for(hold, kFrameSyncLimit, [&] {
+            remaining = countLate();
+            return remaining < late;
+        });
+        if (!caughtUp) return;
+        late = remaining;
+    }
 }
 
 std::unique_ptr<CVideoClip> CVideoManager::createVideoClip(std::unique_ptr<TheoraDataSource> source)
